Child windows can end up where the user cannot get at them. One that was opened near the right or bottom edge stays at that position after the main window is made smaller. Choosing its menu item, switching to it with Ctrl+Tab or pressing its Restore button then activates or restores a window that lies outside the client area. In all these cases enough of the title bar to take hold of should be inside, and a window that already shows enough should stay where it is. A form placed at the top left while the area has no size yet must not collapse to nothing.

The registry fits a child window into the client area at one moment only: `open()` calls `placeInArea` right after showing a newly built window. That function bounds the size to the viewport and clamps the position from the right and bottom edges. Nothing repeats this later, although the viewport can shrink whenever the user resizes the main window.

`bringToFront` is where this hurts most. It restores a minimized sub-window or shows a hidden one, activates it and raises it, but it never looks at where the window lies. If the window is outside the viewport, the menu item appears to do nothing, while the keyboard focus goes into a form nobody can see.

Take a viewport of 1400 by 900 and a sub-window of 500 by 400 at (900, 100). `placeInArea` accepts that position, because 1400 minus 500 is exactly 900. Now the viewport shrinks to 800 by 600. Under the present lines, opening the window again leaves it at (900, 100), which is 100 pixels beyond the right edge. Under the new lines it moves to (300, 100) and keeps its size.

The first question is when to intervene. Calling `placeInArea` on every return would be the shortest answer, but it would also undo deliberate positions: a user who lets a window hang partly over the edge would see it jump each time. So I want a separate test for whether the window can still be taken hold of, and the existing fitting rule only when that test fails.

The title bar is the right thing to test, since that is what the user drags and what carries the buttons. I build its rectangle from the sub-window's position, its width and the style's `PM_TitleBarHeight`, and intersect it with the viewport. The window counts as within reach when at least 80 pixels of the bar's width and half its height are inside. A bar narrower than 80 pixels needs its whole width inside. I choose 80 so that a window hanging out to the left probably still shows some free title bar beside its buttons.

In the 800-pixel viewport this gives clear boundaries for the same 500-pixel window. At x = 700 it shows 100 pixels of its bar and stays put. At x = 760 it shows only 40, so it moves to x = 300. A window pushed far above the top edge fails on the height condition and comes back to y = 0.

When the test fails, I reuse the arithmetic from `placeInArea` instead of writing a second rule. It moves into a file-local function taking the sub-window and the available size, and `placeInArea` keeps its check for an empty viewport and calls it. A window that has to be brought back is therefore treated like a newly opened one, including the bound on its size. For example, a 1000 by 700 window at (900, 100) in the 800 by 600 viewport becomes 800 by 600 at (0, 0), provided its `minimumSizeHint` permits that size.

Keyboard switching does not pass through `bringToFront`, so the registry alone is not enough. `ChildWindowArea::activated` receives `subWindowActivated`, but it returns at once unless `m_switching` is set. I separate the two conditions: the reach check runs for a non-null sub-window, and the restoring of the last focused control stays limited to `m_switching` as it is now. This also helps when another window closes and the area activates the next one, which may lie out of sight.

Activation by a mouse press must be an exception. If the user clicks into the visible corner of a window whose title bar is outside, moving it at that moment would pull the form away under the pointer, and the click could end on another control. I therefore skip the check in `activated` while `QApplication::mouseButtons()` reports a pressed button. Choosing the menu item still brings such a window in, because `bringToFront` does its own check without that condition.

That separate check in `bringToFront` is needed for another reason too. If the window is already the active one, activating it again probably emits no `subWindowActivated`, so `activated` would not run. The check belongs after `showNormal()` or `show()`, when the window has its normal geometry again, and before the branch on the area's type, so that a plain `QMdiArea` gets the same treatment.

The sub-window's Restore button is a third route. A window that was minimized or maximized goes back to its earlier geometry, which may predate the smaller viewport. In `open()` I connect `windowStateChanged` and act only when the old state had the minimized or maximized flag and the new one has neither. The connection is queued so that the old geometry is in place before it is judged, and the sub-window is the context object, so the call is dropped if the window is deleted first. The shared function ignores windows that are currently minimized or maximized, because the area determines where those go.

I considered reacting to each resize of the viewport instead. Windows would then shift while the user is still dragging the main window's edge, and they would not return when it is enlarged again. Waiting until a window is activated or restored leaves the arrangement alone until the user needs that window.

`placeAtTopLeft` has a related weakness. It bounds the requested size to the size of the sub-window's parent without asking whether that parent has any size. With a parent of 0 by 0 and the default `least` of 1010 by 680, the present line resizes the sub-window to 0 by 0, so there is no title bar at all. `placeInArea` already treats an empty viewport as a reason not to fit anything, and I follow that here: the form gets at least 1010 by 680, and a parent with a real size still bounds it as now. The voucher entry forms, the opening balances form and the report forms all use this function, so the ordinary result must not change.

Tests should open a child in a large area, move it to the right, shrink the area and open it again, then expect its title bar inside. The counterpart matters equally: a window with 100 pixels of its bar showing must keep both position and size. Further cases are Ctrl+Tab to a window out of reach, restoring a maximized one after the area shrank (with the event loop run once for the queued call), and `placeAtTopLeft` in an empty area.

@@ -14,11 +14,55 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace ui {
+
+// How much of the width of its title bar a child window must show inside the area for the user
+// to take hold of it: enough to leave a free stretch beside the buttons at its right end.
+static constexpr int TitleGripWidth = 80;
+
+// Makes a child window no larger than `room` (the size of the area's viewport) where its form
+// allows, and moves it in from the edges it crosses. A window that stays larger than the room
+// has its top left corner inside, where its title bar begins.
+static void fitIntoRoom(QMdiSubWindow* sub, const QSize& room)
+{
+    const QSize size = sub->size().boundedTo(room).expandedTo(sub->minimumSizeHint());
+    if (size != sub->size())
+        sub->resize(size);
+    const int x = std::max(0, std::min(sub->x(), room.width() - size.width()));
+    const int y = std::max(0, std::min(sub->y(), room.height() - size.height()));
+    if (QPoint(x, y) != sub->pos())
+        sub->move(x, y);
+}
+
+// Whether enough of the window's title bar lies inside `room` to drag the window by it.
+static bool isWithinReach(const QMdiSubWindow* sub, const QSize& room)
+{
+    const int barHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QRect bar(sub->pos(), QSize(sub->width(), barHeight));
+    const QRect seen = bar & QRect(QPoint(0, 0), room);
+    return seen.width() >= std::min(TitleGripWidth, bar.width()) && 2 * seen.height() >= bar.height();
+}
+
+// A main window made smaller leaves its child windows where they were, some of them outside
+// the area. Such a window is fitted into it again as the user comes back to it; one that only
+// hangs over an edge, its title bar still at hand, stays where the user put it. The area
+// itself sees to the place of a minimized or maximized window.
+static void bringIntoReach(QMdiSubWindow* sub)
+{
+    if (sub->isMinimized() || sub->isMaximized())
+        return;
+    const QMdiArea* area = sub->mdiArea();
+    if (!area)
+        return;
+    const QSize room = area->viewport()->size();
+    if (!room.isEmpty() && !isWithinReach(sub, room))
+        fitIntoRoom(sub, room);
+}
 
 ChildWindowArea::ChildWindowArea(QWidget* parent)
     : QMdiArea(parent)
@@ -56,7 +100,14 @@
 
 void ChildWindowArea::activated(QMdiSubWindow* sub)
 {
-    if (!sub || !m_switching)
+    if (!sub)
+        return;
+    // Ctrl+Tab, or the closing of the window over it, may lead to a window outside the area. One
+    // activated by a click is not moved: it would slip away under the pointer.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        bringIntoReach(sub);
+    // Only a switch by the keys or bringBack puts the focus back where the user left it.
+    if (!m_switching)
         return;
     QWidget* last = m_lastFocus.value(sub);
     if (last && !last->hasFocus() && sub->isAncestorOf(last) && last->isVisible() && last->isEnabled()
@@ -149,13 +200,7 @@
     const QSize room = area_.viewport()->size();
     if (room.isEmpty())
         return;
-    const QSize size = sub->size().boundedTo(room).expandedTo(sub->minimumSizeHint());
-    if (size != sub->size())
-        sub->resize(size);
-    const int x = std::max(0, std::min(sub->x(), room.width() - size.width()));
-    const int y = std::max(0, std::min(sub->y(), room.height() - size.height()));
-    if (QPoint(x, y) != sub->pos())
-        sub->move(x, y);
+    fitIntoRoom(sub, room);
 }
 
 // A child window whose close has been accepted is only deleted on the next pass of the event
@@ -235,6 +280,9 @@
             e.sub->showNormal();
         else if (e.sub->isHidden())
             e.sub->show();
+        // Here as well as on activation: the window may be the active one already, out of sight
+        // since the main window was made smaller.
+        bringIntoReach(e.sub);
         if (auto* area = dynamic_cast<ChildWindowArea*>(&area_))
             area->bringBack(e.sub);
         else
@@ -281,6 +329,15 @@
     connect(form, &QObject::destroyed, this, [guard] {
         if (guard)
             guard->deleteLater();
+    }, Qt::QueuedConnection);
+
+    // Restoring a minimized or maximized window puts it back where it was before, which may lie
+    // outside an area that has become smaller meanwhile. Queued, so that the window has taken
+    // its old place by then.
+    connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates before, Qt::WindowStates now) {
+        const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+        if ((before & away) && !(now & away))
+            bringIntoReach(sub);
     }, Qt::QueuedConnection);
 
     sub->installEventFilter(this);
@@ -343,7 +400,10 @@
     if (!area)
         return;
     sub->move(0, 0);
-    sub->resize(sub->sizeHint().expandedTo(least).boundedTo(area->size()));
+    const QSize asked = sub->sizeHint().expandedTo(least);
+    // An area that has no size yet sets no bound: the window would shrink to nothing in it.
+    const QSize room = area->size();
+    sub->resize(room.isEmpty() ? asked : asked.boundedTo(room));
 }
 
 } // namespace ui
